The conversion tests leave wrong answers undetected. The round trip for `TBToInt` also accepts a useless pair, the bond code itself with 0, and only code 33 has its exact columns checked. Most bond, stereo and dynamic-atom codes are never converted to text and back, weights are looked up for a few symbols only, and `IntToS` is not tried with a reacting centre. Please extend the tests so that a wrong table entry or column pair for the reacting-centre codes 14 to 33 shows up, with the failing code named. Existing checks must stay as strict as they are.

The weakest point is the `TBToInt` test. Its round trip turns a code into two columns and requires `IntToTB(col3, col7)` to return the same code. That sounds like a full check of the inverse, but it only shows that the pair is one of the pairs that lead to the code.

For the reacting-centre codes there is more than one such pair. The plain rows of the `IntToTB` cases contain `{14, 0, 14}`: a first column of 14 with 0 in the second comes back as 14. If `TBToInt(14, ...)` answered 14 and 0, the round trip would compute 14 and pass, although 14 is not a bond type that belongs in an SDF column beside a reacting centre. The intended pair is 1 and 8.

At present code 33 is the one code in that test whose columns are compared directly, with 3 and 1. I replace that single comparison with a table of the twenty codes from 14 to 33, each with its expected first and second column. Code 33 is still there with 3 and 1, so the existing check survives. For code 14, an answer of 14 and 0 passes the present round trip, but fails the new comparison on both columns, and the message carries the code.

Both variables are set to -5 before each call in the new loop. Without that, a call that wrote nothing could leave the previous row's values behind, and neighbouring rows such as 18 and 19 share a second column of -1. With the reset, an unwritten column shows as -5. The variables stay declared outside the loop because the checks that follow, starting with the code that has no pair, go on using them.

I considered dropping the round trip now that the pairs are explicit, but it covers a different thing: that the two functions agree with each other. The explicit pairs say what they should agree on. I also considered deriving the expected pairs by searching `IntToTB` over the small column values, but then the expectation would come from the code under test, and literal rows are easier to read when one fails.

The argument about ambiguous pairs rests on codes in the first column coming back unchanged, so I add rows for 33 and 97 next to the one for 14. The header says that a code outside 1 to 98 becomes the unrecognised bond, which agrees with codes inside that range being kept. The plain rows also go from 2 to 4 and skip 3, an ordinary bond type, so `{3, 0, 3}` joins them.

The text tables have a similar gap in coverage. The symbol arrays are compared at chosen positions, and the conversion functions are called with chosen inputs, so a function that went wrong at some other code could pass. A new test runs bond codes 1 to 97, stereo codes 0 to 50 and dynamic-atom codes 0 to 15 through both directions. For each code it first requires the table's own symbol, then converts that symbol to a code and back.

The second step deliberately compares symbols and not codes. Bond codes 14 and 18 are both `c`, so looking up `c` can return only one of them. For code 18, the first step requires `c`, the lookup gives 14, and 14 gives `c` again, which is correct behaviour. Demanding 18 back would fail on a program that works. This means that the test does not decide which of two codes sharing a symbol is preferred, and it should not claim to.

The bounds depend on which codes warn. Bond code 98 and stereo code 51 are the unknown codes and their conversions print a warning, so the loops end at 97 and 50. Dynamic-atom code 15 is unknown as well, but it is converted to `dXX` without a message, so it can be included. All three loops run inside one `Output` call whose result must be empty, which makes an unexpected warning for a known code a failure too.

Weights get the same treatment. The present lines look up `O` by symbol and 104 by code. I add a loop over codes 1 to 104 that compares both `IntToWeight` and `AtomSymbolToWeight` with `ATOMWEIGHT` and expects no output. For code 6, for example, the new lines require the same stored value through the number and through the symbol, where the present ones check neither route. Exact comparison of doubles is right here because no arithmetic takes place. Code 105 stays out because its symbol is the unknown one and looking it up warns.

`IntToS` is tried only with a second column of 0 in both variants, and there they agree. The interesting pairs are 1 with 4 and 1 with 8, where the free function gives codes 25 and 14 and the molecule's function gives 14 and 25. If the member `IntToS` went through the free table by mistake, the present check that (2, 0) gives `=` would still pass. I therefore check both pairs on both sides: the free function must give `c` for (1, 8) and the symbol of code 25 for (1, 4), and the member must give them the other way round. I take the symbol of 25 from `BONDSYMBOL` instead of spelling it, since the mapping from pair to code is what matters in these lines.

The free `IntToS` also prints the parsing warning naming both columns, so its new checks compare that text exactly, as the existing one for (4, 0) does. The member calls go inside the block that already requires empty output. I leave out pairs that end in the unknown bond, because a text conversion of code 98 may print a warning of its own, and that still has to be checked before anything is expected of it. Nothing outside the tests has to change.

@@ -79,6 +79,32 @@
   EXPECT_STREQ(DYNATOMSYMBOL[15], "dXX");
 }
 
+// Every known code gives its own symbol, and converting that symbol gives a code with the same
+// symbol. The codes are not compared, because two can share a symbol: bond codes 14 and 18 are
+// both c.
+TEST(AtomBondTables, KnownCodesRoundTripSilently) {
+  const std::string out = Output([] {
+    // Bond code 98 and stereo code 51 are the unknown codes, which warn, so the loops stop before
+    // them. The unknown dynamic-atom code 15 prints nothing and is included.
+    for (int b = 1; b <= 97; ++b) {
+      const std::string symbol = IntToBondSymbol(static_cast<TB>(b));
+      EXPECT_EQ(symbol, BONDSYMBOL[b]) << b;
+      EXPECT_EQ(IntToBondSymbol(BondSymbolToInt(symbol)), symbol) << b;
+    }
+    for (int st = 0; st <= 50; ++st) {
+      const std::string symbol = IntToAtomStereo(static_cast<TSt>(st));
+      EXPECT_EQ(symbol, STEREOSYMBOL[st]) << st;
+      EXPECT_EQ(IntToAtomStereo(AtomStereoToInt(symbol)), symbol) << st;
+    }
+    for (int dz = 0; dz <= 15; ++dz) {
+      const std::string symbol = IntToDynAtomSymbol(static_cast<TdZ>(dz));
+      EXPECT_EQ(symbol, DYNATOMSYMBOL[dz]) << dz;
+      EXPECT_EQ(IntToDynAtomSymbol(DynAtomSymbolToInt(symbol)), symbol) << dz;
+    }
+  });
+  EXPECT_EQ(out, "");
+}
+
 TEST(AtomBondTables, TextToCodeWithWarnings) {
   // Each case names the converter, the input, the expected code and the exact warning text, which
   // is empty when none is printed.
@@ -170,6 +196,14 @@
 TEST(AtomBondTables, WeightsAndKeywords) {
   EXPECT_EQ(AtomSymbolToWeight("O"), 15.9994);
   EXPECT_EQ(IntToWeight(104), -1.0);
+  // By code and by symbol, every known atom has the weight that the table holds, silently.
+  EXPECT_EQ(Output([] {
+              for (int z = 1; z <= 104; ++z) {
+                EXPECT_EQ(IntToWeight(static_cast<TZ>(z)), ATOMWEIGHT[z]) << z;
+                EXPECT_EQ(AtomSymbolToWeight(ATOMSYMBOL[z]), ATOMWEIGHT[z]) << z;
+              }
+            }),
+            "");
   double w = 0;
   // The weight lookup goes through the symbol lookup, so an unknown symbol prints the atom warning
   // and weighs -10, the unknown atom's weight.
@@ -210,9 +244,13 @@
       // Plain bonds and the four query types.
       {1, 0, 1},
       {2, 0, 2},
+      {3, 0, 3},
       {4, 0, 4},
       {8, 0, 8},
+      // Codes above the plain bonds, given as the first value, come back as themselves.
       {14, 0, 14},
+      {33, 0, 33},
+      {97, 0, 97},
       {98, 0, 98},
       {50, 0, 10},
       {60, 0, 11},
@@ -266,6 +304,12 @@
   // code 4, whose symbol is *.
   EXPECT_EQ(Output([&] { symbol = IntToS(4, 0); }), "WARNING: problem parsing column 4 and 0.\n");
   EXPECT_EQ(symbol, "*");
+  // With a reacting centre the symbol follows the free table: (1, 8) is code 14, whose symbol is
+  // c, and (1, 4) is code 25.
+  EXPECT_EQ(Output([&] { symbol = IntToS(1, 8); }), "WARNING: problem parsing column 1 and 8.\n");
+  EXPECT_EQ(symbol, "c");
+  EXPECT_EQ(Output([&] { symbol = IntToS(1, 4); }), "WARNING: problem parsing column 1 and 4.\n");
+  EXPECT_EQ(symbol, BONDSYMBOL[25]);
 }
 
 TEST(BondCodes, TheTwoVariantsDifferInTwoCellsOnly) {
@@ -302,6 +346,10 @@
               EXPECT_EQ(TMoleculeBase::IntToTB(2, 8), 22);
               EXPECT_EQ(TMoleculeBase::IntToTB(7, 1), 98);
               EXPECT_EQ(TMoleculeBase::IntToS(2, 0), "=");
+              // The symbols follow the member's own table: (1, 4) is code 14 and (1, 8) code 25,
+              // the reverse of the free function.
+              EXPECT_EQ(TMoleculeBase::IntToS(1, 4), "c");
+              EXPECT_EQ(TMoleculeBase::IntToS(1, 8), BONDSYMBOL[25]);
             }),
             "");
 }
@@ -316,11 +364,32 @@
       EXPECT_EQ(IntToTB(col3, col7), code);
     }
   });
+  // The round trip alone would also accept the pair (code, 0), which converts to the code itself,
+  // so the exact pair of each reacting-centre code is checked too.
+  struct Case {
+    int code, col3, col7;
+  };
+  const std::vector<Case> cases = {
+      {14, 1, 8},  {15, 2, 4},
+      {16, 3, 12}, {17, 4, 1},
+      {18, 1, -1}, {19, 2, -1},
+      {20, 3, -1}, {21, 4, -1},
+      {22, 2, 8},  {23, 3, 8},
+      {24, 4, 8},  {25, 1, 4},
+      {26, 3, 4},  {27, 4, 4},
+      {28, 1, 12}, {29, 2, 12},
+      {30, 4, 12}, {31, 1, 1},
+      {32, 2, 1},  {33, 3, 1},
+  };
   int32_t col3 = 0, col7 = 0;
-  // Code 33 comes from the pair (3, 1), as in the table.
-  TBToInt(33, col3, col7);
-  EXPECT_EQ(col3, 3);
-  EXPECT_EQ(col7, 1);
+  for (const Case& c : cases) {
+    // Reset for each code, so that an unset output does not keep the previous pair.
+    col3 = -5;
+    col7 = -5;
+    TBToInt(static_cast<TB>(c.code), col3, col7);
+    EXPECT_EQ(col3, c.col3) << c.code;
+    EXPECT_EQ(col7, c.col7) << c.code;
+  }
   // For a code with no pair, such as 5, the outputs are left as they were and nothing is printed.
   col3 = 42;
   col7 = 43;
